Cancelling a dictation while its text is being formatted has no effect today: the words still count as usage and the finished text is still delivered. A cancellation at that stage should end the dictation as cancelled, because the user has already given the text up.

Once the segment channel has ended, process_dictation reads the cancel flag once before choosing its branch. If the flag is set, finish_dictation_tracking receives zero words and "annule", and the dictation ends without `done`. Otherwise the else branch joins the texts, applies apply_spoken_format and calls format_dictation, then goes straight on to count_words and record_usage. format_dictation sends text to an engine, so it can take a noticeable time. The slot is emptied only when the processing ends, so cancel_dictation still finds a running dictation during that time and sets the flag. Nothing in this branch reads the flag between the formatting and the usage record.

The simplest remedy is to separate preparing the text from reporting it. The text is prepared only if the flag is clear, and the flag is then read again to choose between the cancelled report and the normal one. A single cancelled branch thus serves both moments, whereas a second check inside the else branch would need its own copy of the tracking call. I also consider stopping the formatting request itself, but format_dictation takes no cancel flag and its signature is declared in the header, so a request already under way still runs to its end.

Take the dictated text "bonjour tout le monde" with an engine set, a reply that keeps those four words, and a cancellation that arrives during format_dictation. Under the present lines, words is 4, record_usage receives 4, and the branch probably goes on to send the text with `done`. Under the new lines, record_usage is not called and finish_dictation_tracking receives 0 words with "annule". If the flag is already set before the text is prepared, result stays empty, format_dictation is not called and the cancelled report is the same as now.

Because result now has to outlive the preparation block, it starts as an empty text marked as not formatted and takes the dictated text before any formatting. Without an engine, or with an empty text, it therefore holds the same values as before. A cancellation that arrives after the second check is still too late. A test should set the flag from the event sink when the formatting event arrives, then check that no usage is recorded, that the issue is "annule" and that no `done` follows. A run without cancellation should still record its words.

@@ -856,22 +856,27 @@
         // Empty when no engine could be chosen or when one was given up on the way, even if some
         // texts were obtained.
         const std::string engine_name = p.engine ? engine_kind_name(*p.engine) : std::string();
+        Formatted result{std::string(), false};
+        if (!cancel->load()) {
+            std::string joined;
+            for (std::size_t i = 0; i < p.texts.size(); ++i) {
+                if (i) joined += ' ';
+                joined += p.texts[i];
+            }
+            // Commands are applied to the joined text, so one whose words fall in two neighbouring
+            // segments is still found.
+            std::string dictated = apply_spoken_format(joined);
+            result.text = dictated;
+            if (p.engine && !dictated.empty())
+                result = format_dictation(dictated, p.engine_state.get(), p.settings, *p.engine);
+        }
+        // Read again here, because the formatting can take a while and the user may cancel during
+        // it: the text is then neither counted nor delivered.
         if (cancel->load()) {
             call(p.hooks.finish_dictation_tracking, engine_name, insert, seconds, latency,
                  std::uint64_t{0}, std::optional<std::string>("annule"));
             done_sent = true;  // a cancelled dictation ends without `done`
         } else {
-            std::string joined;
-            for (std::size_t i = 0; i < p.texts.size(); ++i) {
-                if (i) joined += ' ';
-                joined += p.texts[i];
-            }
-            // Commands are applied to the joined text, so one whose words fall in two neighbouring
-            // segments is still found.
-            std::string dictated = apply_spoken_format(joined);
-            Formatted result{dictated, false};
-            if (p.engine && !dictated.empty())
-                result = format_dictation(dictated, p.engine_state.get(), p.settings, *p.engine);
             const std::uint64_t words = count_words(result.text);
             if (p.engine && !result.text.empty())
                 call_guarded("le relevé d'usage", p.hooks.record_usage, words, engine_name);
